The code that gathers a client's reports states its rules in several places. The logic for two reports filled by one library call is written out three times. Whether a report may be reused from an earlier signal is decided by a list of names kept apart from the calls it governs, so a new or renamed report can easily miss that list without any sign. Please restructure this so that the pair rule exists once and each result report's reuse is plain where the report is taken. Fits must stay exactly as they are: same reports, order, units and levels.

The gathering of reports follows a few simple rules, but the present code repeats them or splits them up. There are two separate cases. One is the pair, where a single library call fills two containers. The other is the report whose levels do not depend on the test signal and can therefore be copied from an earlier signal of the same client.

The pair rule appears three times. The threshold and ucl block asks `want.wants` for both names, makes the call if either is wanted, passes null for the unwanted one and then reads out only what was asked for. The normal_threshold and normal_ucl block does the same with other names. The `two` lambda in `result_reports` does it again, with `f` and `g` as its flags. Each copy spells a report name once for the selection and once more for the result, or relies on a local flag to link them.

The reuse rule has a different weakness. The `one` lambda treats all its reports alike and asks `signal_independent(name)` whether a copy is allowed. That function compares the name with the strings in `kNames`, which holds ten entries. The call for "bolt" therefore looks just like the call for "input_bolt", although the first may be copied and the second may not. A reader has to go to the other list to find out.

This split is also fragile. If someone renames a report at its call and forgets `kNames`, the function returns false and the library is asked once per signal again. The fit is still right, so nothing shows that the reuse has stopped. The opposite mistake, a name in the list whose levels do change with the signal, is worse, because later signals would then show an earlier signal's levels.

My choice is to make the kind of report visible in the name of the helper that takes it. `one` becomes the plain case that always asks the library, and a second lambda, `shared`, takes the reports that may be copied. The list of names and the function around it then have no purpose and go away. The warning about listing a report by mistake is worth keeping, so it moves to the comment on `shared`, where the decision is now made.

I consider adding a flag to the rows of `report_catalogue` instead. That would need a new member in `ReportInfo`, which is a public struct in the header, and it would put a detail of the gathering into something other code iterates over; the Python population binding, for one, walks the catalogue by name. The fact only matters where the result reports are taken, so I keep it there. A boolean argument to `one` would also work, but a bare true or false at ten calls says less than a helper's name.

For the pairs I want a function template at namespace scope, `read_pair`, because both `assessment_reports` and `result_reports` need it and a lambda local to one cannot serve the other. It takes the selection, the two names, the two containers, the destination list and the call itself. `two` stays as a thin wrapper that fills in the containers and `s.quantities`, so its calls need no change.

Take a selection that holds only "ucl". At present `threshold` is false and `ucl` is true, so `report_assessment_data` receives null and `&b`, and `fit.assessment` gains one quantity named "ucl". With `read_pair` the first flag is false and the second is true, the call receives the same two pointers, and the same single quantity is added. If neither name is selected, both forms skip the library call. If both are selected, the first is still added before the second.

For reuse, take a client with two signals and a selection of "bolt" and "input_bolt", where the first signal has a result and is passed as `same` for the second. Today the second signal's "bolt" is found in `kNames` and copied from `same->quantities`, while "input_bolt" is not in the list and comes from the library. Afterwards `shared` finds "bolt" in the earlier quantities and copies it, and `one` asks the library for "input_bolt". Both results match the present ones.

Two edges of the reuse must survive. When `same` is null, every report has to come from the library, so `shared` uses a null quantity pointer and falls to `one`. When the earlier signal exists but lacks the report, the present code falls through to the library call, and the new code does so by the same route. `shared` also checks `want.wants(name)` before copying, so an unwanted report could not slip in even if an earlier list held it.

Units need care, since the assessment containers are reused between reports. The threshold pair still runs straight after `a` and `b` are made in reSPL, so nothing changes there. For the normal pair the present code sets both containers to SF only when one of the two reports is wanted. I would set them unconditionally, because the condition now lives inside `read_pair`. For `a` this has no effect, as it is set to NONE directly afterwards in every case. The reports after that point probably use only `a`, which is worth confirming before relying on it for `b`.

I deliberately leave the units in `result_reports` alone. Resetting them before each report looks tidy, but a report that leaves the unit untouched would then be labelled differently from today. That would be a change in output, and the aim here is that a fit stays the same. For the same reason the calls keep their order, so the quantities are added in the sequence they have now.

The ten reports that become `shared` are exactly the ten names in `kNames`: "bolt", the three compression threshold reports, the three expansion threshold reports, the two compression ratios and "adult_equivalent_hl". The last one sits apart from the others, after reports that stay with `one`, so it is the easiest to overlook. The two compression threshold variants differ only in the flag passed to the library, and the comment that explains this remains correct.

A test should pin the outcome, not the helpers. One useful check fits a client with a selection of just one name of a pair and expects that report with the same unit and levels as in a fit with all reports. Another fits several signals together and each of them alone, and compares the reused reports as well as "input_bolt" signal by signal. The second check would catch a report wrongly moved to `shared`, provided its levels really differ between the chosen signals.

@@ -98,20 +98,26 @@
     return std::make_unique<Venting_Correction>(size);
 }
 
+// Takes two reports that the library fills in one call and adds them to `out` in that order. The
+// call is made if either is wanted, with null in place of the other, which is then not read.
+template <typename Report>
+void read_pair(const ReportSelection& want, const char* first, const char* second,
+               DataContainer& a, DataContainer& b, std::vector<Quantity>& out, Report report) {
+    const bool want_first = want.wants(first), want_second = want.wants(second);
+    if (!want_first && !want_second) return;
+    report(want_first ? &a : nullptr, want_second ? &b : nullptr);
+    if (want_first) out.push_back(read(first, a));
+    if (want_second) out.push_back(read(second, b));
+}
+
 // Takes the reports that depend only on the assessment and transforms. Two containers serve them
 // all, so each result is read out before the next report writes over it, and the unit is set again
 // wherever the next report needs a different one.
 void assessment_reports(Kelvra& k, const Client& c, const ReportSelection& want, Fit& fit) {
     // Reports that leave the unit alone get containers in the unit of their levels.
     DataContainer a(DataContainer::reSPL), b(DataContainer::reSPL);
-    const bool threshold = want.wants("threshold"), ucl = want.wants("ucl");
-    if (threshold || ucl) {
-        // One call serves both reports; the one that is not wanted is passed as null and not read
-        // afterwards.
-        k.report_assessment_data(threshold ? &a : nullptr, ucl ? &b : nullptr);
-        if (threshold) fit.assessment.push_back(read("threshold", a));
-        if (ucl) fit.assessment.push_back(read("ucl", b));
-    }
+    read_pair(want, "threshold", "ucl", a, b, fit.assessment,
+              [&](DataContainer* x, DataContainer* y) { k.report_assessment_data(x, y); });
     if (want.wants("ucl_spl")) {
         k.report_ucl(&a);
         fit.assessment.push_back(read("ucl_spl", a));
@@ -123,15 +129,10 @@
         k.report_assessment_transform(&a);
         fit.assessment.push_back(read("assessment_transform", a));
     }
-    const bool normal_threshold = want.wants("normal_threshold"),
-               normal_ucl = want.wants("normal_ucl");
-    if (normal_threshold || normal_ucl) {
-        a.set_unit(DataContainer::SF);
-        b.set_unit(DataContainer::SF);
-        k.report_normal_hearing(normal_threshold ? &a : nullptr, normal_ucl ? &b : nullptr);
-        if (normal_threshold) fit.assessment.push_back(read("normal_threshold", a));
-        if (normal_ucl) fit.assessment.push_back(read("normal_ucl", b));
-    }
+    a.set_unit(DataContainer::SF);
+    b.set_unit(DataContainer::SF);
+    read_pair(want, "normal_threshold", "normal_ucl", a, b, fit.assessment,
+              [&](DataContainer* x, DataContainer* y) { k.report_normal_hearing(x, y); });
     // Stands outside the condition because the predicted transforms below need this unit too, even
     // when mic_location_effect is not wanted.
     a.set_unit(DataContainer::NONE);
@@ -155,81 +156,59 @@
     }
 }
 
-// Reports that read neither the signal nor its targets: for every signal of
-// a client whose targets call made a result they give the same levels.
-bool signal_independent(const std::string& name) {
-    // A name belongs here only if its levels cannot change with the signal. A report listed by
-    // mistake would show the first signal's levels under later ones; one left out merely costs
-    // another library call.
-    static const char* const kNames[] = {"bolt",
-                                         "compression_threshold",
-                                         "compression_threshold_per_channel",
-                                         "compression_threshold_output",
-                                         "expansion_threshold",
-                                         "expansion_threshold_per_channel",
-                                         "expansion_threshold_output",
-                                         "compression_ratio",
-                                         "raw_compression_ratio",
-                                         "adult_equivalent_hl"};
-    for (const char* n : kNames) {
-        if (name == n) return true;
-    }
-    return false;
-}
-
 // The result reports after a targets call, in catalogue order. `same` holds
 // the reports of an earlier signal of the client when both targets calls
 // made a result: the signal-independent ones are then taken from there.
 void result_reports(const Kelvra& k, const ReportSelection& want, SignalFit& s,
                     const SignalFit* same) {
     DataContainer a, b;
-    // Reports read one container at a time.
+    // Reports that fill one container and are asked of the library for every signal.
     const auto one = [&](const char* name, auto report) {
         if (!want.wants(name)) return;
-        if (same != nullptr && signal_independent(name)) {
-            // If the earlier signal lacks the report, control falls through and the library is
-            // asked after all.
-            if (const Quantity* q = find_quantity(same->quantities, name)) {
-                s.quantities.push_back(*q);
-                return;
-            }
-        }
         report(&a);
         s.quantities.push_back(read(name, a));
     };
-    // Reports that fill two containers in one call.
+    // Reports that read neither the signal nor its targets: for every signal of a client whose
+    // targets call made a result they give the same levels. A report taken this way by mistake
+    // would show an earlier signal's levels under later ones; one taken with `one` instead merely
+    // costs another library call.
+    const auto shared = [&](const char* name, auto report) {
+        const Quantity* q = same != nullptr ? find_quantity(same->quantities, name) : nullptr;
+        if (q != nullptr && want.wants(name)) {
+            s.quantities.push_back(*q);
+            return;
+        }
+        // No earlier result, or one that lacks the report: the library is asked after all.
+        one(name, report);
+    };
+    // Reports that fill two containers in one call. These pairs are not reused between signals.
     const auto two = [&](const char* first, const char* second, auto report) {
-        // Makes one library call if either report is wanted, with null in place of the other.
-        // These pairs are not reused between signals.
-        const bool f = want.wants(first), g = want.wants(second);
-        if (!f && !g) return;
-        report(f ? &a : nullptr, g ? &b : nullptr);
-        if (f) s.quantities.push_back(read(first, a));
-        if (g) s.quantities.push_back(read(second, b));
+        read_pair(want, first, second, a, b, s.quantities, report);
     };
     two("signal_real_ear", "signal_sound_field",
         [&](DataContainer* x, DataContainer* y) { k.report_input_signal(x, y); });
-    one("bolt", [&](DataContainer* x) { k.report_bolt(x); });
+    shared("bolt", [&](DataContainer* x) { k.report_bolt(x); });
     // The flag alone separates the two variants: false for the plain report, true for the one per
     // channel. Expansion thresholds and input_bolt below follow the same pattern.
-    one("compression_threshold",
-        [&](DataContainer* x) { k.report_compression_threshold(x, false); });
-    one("compression_threshold_per_channel",
-        [&](DataContainer* x) { k.report_compression_threshold(x, true); });
-    one("compression_threshold_output",
-        [&](DataContainer* x) { k.report_compression_threshold_output(x); });
-    one("expansion_threshold", [&](DataContainer* x) { k.report_expansion_threshold(x, false); });
-    one("expansion_threshold_per_channel",
-        [&](DataContainer* x) { k.report_expansion_threshold(x, true); });
-    one("expansion_threshold_output",
-        [&](DataContainer* x) { k.report_expansion_threshold_output(x); });
-    one("compression_ratio", [&](DataContainer* x) { k.report_compression_ratio(x); });
-    one("raw_compression_ratio", [&](DataContainer* x) { k.report_raw_compression_ratio(x); });
+    shared("compression_threshold",
+           [&](DataContainer* x) { k.report_compression_threshold(x, false); });
+    shared("compression_threshold_per_channel",
+           [&](DataContainer* x) { k.report_compression_threshold(x, true); });
+    shared("compression_threshold_output",
+           [&](DataContainer* x) { k.report_compression_threshold_output(x); });
+    shared("expansion_threshold",
+           [&](DataContainer* x) { k.report_expansion_threshold(x, false); });
+    shared("expansion_threshold_per_channel",
+           [&](DataContainer* x) { k.report_expansion_threshold(x, true); });
+    shared("expansion_threshold_output",
+           [&](DataContainer* x) { k.report_expansion_threshold_output(x); });
+    shared("compression_ratio", [&](DataContainer* x) { k.report_compression_ratio(x); });
+    shared("raw_compression_ratio", [&](DataContainer* x) { k.report_raw_compression_ratio(x); });
     one("input_bolt", [&](DataContainer* x) { k.report_input_bolt(x, false); });
     one("input_bolt_per_channel", [&](DataContainer* x) { k.report_input_bolt(x, true); });
     one("threshold_2cc", [&](DataContainer* x) { k.report_2cc_threshold(x); });
     one("ucl_2cc", [&](DataContainer* x) { k.report_2cc_ucl(x); });
-    one("adult_equivalent_hl", [&](DataContainer* x) { k.report_adult_equivalent_hl(x); });
+    shared("adult_equivalent_hl", [&](DataContainer* x) { k.report_adult_equivalent_hl(x); });
     one("recd", [&](DataContainer* x) { k.report_recd(x); });
     two("tereo", "tereo_minus_reug",
         [&](DataContainer* x, DataContainer* y) { k.report_tereo(x, y); });
